The circle search promises more about its result than its tests check. It should find a dark disc on bright ground as well as the reverse, read just the first channel of the first slice, and give a score that reflects how much of the circle is seen. Today the drawn discs are bright on black in single-plane images, and the score is not looked at. Please cover these promises. Also check that there is no best circle before the search runs, after a reversed radius range, or for a region clipped to zero height. Existing checks stay as they are.

The drawing helper `discImage` produces one kind of scene: a disc of about 200 on a ground of 0, with a vertical bar of 255. It creates an image with one slice and one channel. Whatever a test built on it asserts, it can only speak about bright discs in the simplest possible image layout. The header of `CircleHoughTransform` promises more than that, so a regression in the other promises could pass unnoticed.

The first promise is polarity. Each edge point votes for the two centres that lie a radius away along its gradient, one on each side, so that a bright disc on dark ground and the reverse are both found. If someone dropped one of the two votes, or took the wrong sign for the remaining one, a bright disc could still come out right while a dark one failed. Only a dark disc in the test can tell these apart.

I want the dark scene to be as close to the bright one as possible, so that a failure points at polarity and not at some new property of the picture. Mirroring each value as 255 minus the value does that. At (100, 80) in the disc of radius 60 the texture term is (700 + 240) % 5 = 0, so the pixel is 200 today and becomes 55 in the dark variant. The ground goes from 0 to 255, and the bar goes from 255 to 0.

Since the values are small whole numbers, the subtraction is exact in float, and each difference between two pixels keeps its size and changes only its sign. The gradient magnitudes inside the image are therefore the same, and so is the argument about the bar: its straight edges are still stronger than those of the disc, and they still must not win. I considered a separate helper for dark discs, but it would repeat the geometry and the texture. A parameter that defaults to the bright case leaves the existing calls to `discImage` as they are.

For the dark discs I use the same three circles that the OpenCV comparison uses, including the one with a half-pixel centre and the one with a half-pixel radius. I do not run OpenCV on the dark images. How many circles its detector returns there is a property of OpenCV and not of this class, and the true centre and radius are known anyway. The tolerance of 1.0 is the one already applied to the bright discs against the drawn truth.

The second promise is that only the first channel of the first slice is read. Pixels are channel-interleaved, so a wrong stride would mix channels, and a wrong slice offset would read another picture entirely. A single-plane image cannot reveal either mistake, because index arithmetic that ignores the channel count gives the same address when that count is 1.

To pin this down I fill an image of two slices and two channels with the real disc in the first plane and a different disc, at (130, 90) with radius 45, in the other three planes. That decoy is itself a valid circle within the searched region and radii, so code that looks at the wrong plane gets a plausible wrong answer and not just noise. The search on the stack is then compared with a search on the first plane alone.

Here I can ask for equality instead of nearness. If only the first plane counts, both searches work on the same numbers, so the centre and radius must match exactly. The score is a float, so `EXPECT_FLOAT_EQ` is the natural comparison for it. I use a smoothing of 1.0 in this case, because the smoothing pass is one more place where neighbouring elements could be confused with neighbouring pixels.

The third promise concerns the score, which is the vote count divided by the circumference and so is about the fraction of the circle that is seen. The local `strongest` helper passes on only the centre and radius, so the new checks read the score from the class's own result. I do not want to fix an absolute value: votes are spread over neighbouring cells by rounding, and a number taken from one run would be a snapshot and not a requirement.

A comparison is sturdier. Drawing the same disc in an image of 100 rows instead of 170 keeps the upper part of the scene identical and removes the bottom of the circle, which reaches down to row 140. The last row is 99, which is 19 rows below the centre, so about 60 percent of the circumference remains. Because votes only add up, the missing arc can only take away from the best cell, and the cut disc should score lower than the whole one while staying above 0.

That case also has a clipping effect worth stating. The region starts at row 30 with a height of 110, so in the shorter image its height becomes 70, and the true centre at row 80 stays inside it. I allow 2 pixels for the centre and radius of the cut disc, because an incomplete arc fixes them less firmly than a full circle does. A disc cut exactly at its centre would be a poorer choice, since the centre would then lie on the border of the search.

The remaining gap is when `strongest` has nothing to give. It is none before `compute`, but the comparison test goes straight to `compute`, and the reversed radius range is checked only for its return value. The region with a negative height is checked for its clipped form, (0, 5, 50, 0), yet the search is never run on it. An empty region makes `compute` return false, so I run it there and ask for no circle afterwards. These are small additions to the objects that the tests already build.

I leave out a completely flat image. There the largest gradient is 0, and what a fraction of 0 means for an edge point depends on the implementation, which I would have to check before stating an expectation. The comment at the top of the file also has to follow: it says that there is no circle when the search failed, which is true but incomplete, and its list of further cases should name the dark discs, the extra planes and the cut circle.

@@ -1,9 +1,10 @@
 /*
  * Checks a circle search on drawn discs whose centre and radius are known, and compares it with
  * OpenCV's own detector. Each search gets its region and radius range at construction, then
- * compute() runs it and strongest() gives the best circle, or nothing when the search failed.
- * Further cases cover regions that leave the image, a reversed radius range and pixels that are
- * NaN or infinite.
+ * compute() runs it and strongest() gives the best circle, or nothing before compute() and when
+ * the search failed. Further cases cover dark discs on bright ground, images of several channels
+ * and slices, the score of a circle that is partly out of the image, regions that leave the
+ * image, a reversed radius range and pixels that are NaN or infinite.
  */
 #include "sdk/lib/processing/CircleHoughTransform.h"
 
@@ -22,8 +23,16 @@
 		double x, y, r;
 	};
 
-	// A bright disc (value 200) on black with a little texture, plus a bright vertical bar.
-	std::unique_ptr<TypedImage<float>> discImage(int w, int h, const HoughCircle& disc)
+	enum class DiscTone
+	{
+		Bright,
+		Dark
+	};
+
+	// A bright disc (value 200) on black with a little texture, plus a bright vertical bar; or
+	// the negative of that picture for a dark disc.
+	std::unique_ptr<TypedImage<float>> discImage(int w, int h, const HoughCircle& disc,
+												 DiscTone tone = DiscTone::Bright)
 	{
 		auto image = TypedImage<float>::create(Eigen::Vector3i(w, h, 1), 1);
 		for (int y = 0; y < h; ++y)
@@ -33,7 +42,9 @@
 				// The bar in columns 3 to 6 is brighter than the disc, so its straight edges are
 				// the stronger ones and still must not win. The texture adds whole numbers from 0
 				// to 4, so the later conversion to 8 bits loses nothing.
-				image->at(x, y) = (x >= 3 && x <= 6) ? 255.f : inside ? 200.f + float((x * 7 + y * 3) % 5) : 0.f;
+				const float value = (x >= 3 && x <= 6) ? 255.f : inside ? 200.f + float((x * 7 + y * 3) % 5) : 0.f;
+				// The negative keeps the size of every step between pixels and turns its sign.
+				image->at(x, y) = tone == DiscTone::Bright ? value : 255.f - value;
 			}
 		return image;
 	}
@@ -57,6 +68,7 @@
 		auto image = discImage(220, 170, disc);
 		// The region is x, y, width, height and the second vector the smallest and largest radius.
 		CircleHoughTransform hough(*image, Eigen::Vector4i(30, 30, 160, 110), Eigen::Vector2i(40, 80));
+		EXPECT_FALSE(hough.strongest()); // nothing before the search has run
 		ASSERT_TRUE(hough.compute(0.04, 0.0));
 		const HoughCircle ours = strongest(hough);
 
@@ -89,16 +101,84 @@
 	EXPECT_FALSE(outside.strongest());
 	CircleHoughTransform reversed(*image, Eigen::Vector4i(0, 0, 50, 40), Eigen::Vector2i(12, 5));
 	EXPECT_FALSE(reversed.compute(0.04, 0.0));
+	EXPECT_FALSE(reversed.strongest());
 	CircleHoughTransform clipped(*image, Eigen::Vector4i(-10, 5, 100, -3), Eigen::Vector2i(-4, 12));
 	// The span x = −10 to 90 is cut to 0 to 50, and the negative height becomes 0.
 	EXPECT_EQ(clipped.searchRegion(), Eigen::Vector4i(0, 5, 50, 0));
 	EXPECT_EQ(clipped.minimumRadius(), 0);
+	// A region without rows has no centres to score.
+	EXPECT_FALSE(clipped.compute(0.04, 0.0));
+	EXPECT_FALSE(clipped.strongest());
 	CircleHoughTransform whole(*image, Eigen::Vector4i(-10, -10, 100, 100), Eigen::Vector2i(8, 12));
 	ASSERT_TRUE(whole.compute(0.04, 1.0));
 	const HoughCircle found = strongest(whole);
 	EXPECT_NEAR(found.x, 25, 1.0);
 	EXPECT_NEAR(found.y, 20, 1.0);
 	EXPECT_NEAR(found.r, 10, 1.0);
+}
+
+TEST(CircleHoughTransform, FindsDarkDiscsOnBrightGround)
+{
+	for (const HoughCircle disc : {HoughCircle{100, 80, 60}, HoughCircle{90.5, 70, 45}, HoughCircle{120, 85, 70.5}})
+	{
+		SCOPED_TRACE(::testing::Message() << "disc of radius " << disc.r << " at (" << disc.x << ", " << disc.y << ")");
+		auto image = discImage(220, 170, disc, DiscTone::Dark);
+		CircleHoughTransform hough(*image, Eigen::Vector4i(30, 30, 160, 110), Eigen::Vector2i(40, 80));
+		ASSERT_TRUE(hough.compute(0.04, 0.0));
+		const HoughCircle found = strongest(hough);
+		EXPECT_NEAR(found.x, disc.x, 1.0);
+		EXPECT_NEAR(found.y, disc.y, 1.0);
+		EXPECT_NEAR(found.r, disc.r, 1.0);
+	}
+}
+
+TEST(CircleHoughTransform, ReadsOnlyTheFirstChannelOfTheFirstSlice)
+{
+	auto plane = discImage(220, 170, {100, 80, 60});
+	// The other three planes hold a disc that the same search would find as well.
+	auto decoy = discImage(220, 170, {130, 90, 45});
+	auto stack = TypedImage<float>::create(Eigen::Vector3i(220, 170, 2), 2);
+	ASSERT_TRUE(stack);
+	for (int z = 0; z < 2; ++z)
+		for (int y = 0; y < 170; ++y)
+			for (int x = 0; x < 220; ++x)
+				for (int c = 0; c < 2; ++c)
+					stack->at(x, y, z, c) = (z == 0 && c == 0) ? plane->at(x, y) : decoy->at(x, y);
+
+	const Eigen::Vector4i region(30, 30, 160, 110);
+	const Eigen::Vector2i radii(40, 80);
+	CircleHoughTransform alone(*plane, region, radii);
+	CircleHoughTransform stacked(*stack, region, radii);
+	ASSERT_TRUE(alone.compute(0.04, 1.0));
+	ASSERT_TRUE(stacked.compute(0.04, 1.0));
+	ASSERT_TRUE(alone.strongest() && stacked.strongest());
+	// Both searches see the same numbers, so the results are equal and not just close.
+	EXPECT_EQ(stacked.strongest()->centre, alone.strongest()->centre);
+	EXPECT_EQ(stacked.strongest()->radius, alone.strongest()->radius);
+	EXPECT_FLOAT_EQ(stacked.strongest()->score, alone.strongest()->score);
+}
+
+TEST(CircleHoughTransform, ScoreFallsWhenPartOfTheCircleIsCutOff)
+{
+	const HoughCircle disc{100, 80, 60};
+	auto whole = discImage(220, 170, disc);
+	// The same scene without the rows from 100 on: about 60 percent of the circle remains.
+	auto cut = discImage(220, 100, disc);
+	const Eigen::Vector4i region(30, 30, 160, 110);
+	const Eigen::Vector2i radii(40, 80);
+	CircleHoughTransform wholeSearch(*whole, region, radii);
+	CircleHoughTransform cutSearch(*cut, region, radii);
+	EXPECT_EQ(cutSearch.searchRegion(), Eigen::Vector4i(30, 30, 160, 70));
+	ASSERT_TRUE(wholeSearch.compute(0.04, 0.0));
+	ASSERT_TRUE(cutSearch.compute(0.04, 0.0));
+	ASSERT_TRUE(wholeSearch.strongest() && cutSearch.strongest());
+	EXPECT_GT(cutSearch.strongest()->score, 0.f);
+	EXPECT_LT(cutSearch.strongest()->score, wholeSearch.strongest()->score);
+	// An arc fixes the circle less firmly than the full rim does, hence the wider tolerance.
+	const HoughCircle found = strongest(cutSearch);
+	EXPECT_NEAR(found.x, disc.x, 2.0);
+	EXPECT_NEAR(found.y, disc.y, 2.0);
+	EXPECT_NEAR(found.r, disc.r, 2.0);
 }
 
 TEST(CircleHoughTransform, NonFinitePixelsCastNoVotes)
